Some checks in the batch tool's command-line tests can pass without proving anything, or fail without saying why. If `ldd` fails on `ombrix-tool`, its empty output counts as proof that no format library is linked. An `export-frame` refusal for a missing frame passes with empty stderr, and so do the `render` usage errors. The leftover-file checks report only a count. Make these refusals have to explain themselves, make a failed `ldd` or a failed equivalent command line show its exit code and stderr, and have the leftover checks name the files.

The most serious weakness is in the linking check. The present code keeps only the `out` member of each `ldd` run and throws away `exitCode` and `err`. The loop then asserts that `libgdal`, `libnetcdf`, `libhdf5` and `libQt6` are not found in `light`. An absence check on a string is satisfied by an empty string, so a failed `ldd` looks the same as a clean executable.

Suppose `ldd` exits with 1 for `ombrix-tool` and prints nothing on stdout. Under the present lines `light` is "", every `find` returns `std::string::npos`, and all four assertions hold. If `ldd` is missing altogether, the later `libgdal` check on `full` does fail, but it prints nothing that points to `ldd`. Keeping the whole `CommandResult` and requiring exit code 0 turns both situations into a failure that shows the exit code and the stderr text. The absence checks then rest on a list that was really produced.

The refusals for frames that the file does not have show a similar gap. The loop over `--frame 96`, `--frame 2005-07-03T00:00` and `--frame=-1` requires exit code 1 and the absence of "一覧" in stderr. A tool that exits with 1 and says nothing passes both. That absence check is still useful, because a command line has no list to choose from, so I keep it and put a positive check beside it.

The texts to expect already exist in `core/messages.h`. `kFrameNumberNotInFile` is meant for a frame named in a command and is followed by the file's frame count. `RainFile` writes 96 frames, so both bad numbers should give that text with "96" after it. For the time I look for `kNoFrameAtTime` alone. The message goes on with the time asked for and the file's first and last times, and I do not want this test to fix how those are formatted. That `-1` gets the same text as 96 is an inference: it already exits with 1, and the wording asks for a number from 0 up to below the frame count, so it probably does.

The loop over equivalent command lines has a different problem. It passes `tool(form)` straight to `printedPath`, which reports a nonzero exit with its stderr but does not stop the test and does not know which form ran. The loop then carries on with whatever path came back, probably an empty one, to `readBytes` and `fs::remove`. What the reader sees next is a comparison of byte vectors that hides the cause. I assert success first, with the form in the message, because nothing after that point makes sense without an output file. I also check the result of `fs::remove`, since false means that the printed path named no file.

For the success checks I want one small function that returns `testing::AssertionResult`, since gtest prints its text when the assertion fails. The obvious alternative is to append `<< run.err` to each `EXPECT_EQ(run.exitCode, 0)`. That works, but it needs a named result everywhere and is easy to forget. `printedPath` is not a fit for `ldd` or `--help`, because it treats stdout as a path. With the function, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I use `EXPECT_TRUE` for `ldd`, so that a failure there does not skip the check of the tool copied without its companion.

In the `render` refusals, each run's exit code is compared with 2 and the rest of the result is dropped. If one of them exited with 1 instead, the test would print the arguments but not the tool's explanation. I keep the result, show `err` on a mismatch and require that `err` is not empty. I do not pin a particular phrase for each case, because some of these texts may come from the option parser, and the lines here do not establish their wording.

The leftover checks compare `namesIn(...).size()` with 1 and 10. If a refusal wrote a CSV file beside the RMD file, the first would report 2 against 1 and leave the reader to find out which file it was. Comparing the names gives `Ka20057012005702.RMD` on one side and that name together with the CSV file's name on the other. It is also stricter, because a missing expected file can no longer be balanced by an unexpected one.

`namesIn` returns sorted names, so the ten names in the `render` test must be written in byte order. The uppercase `Ka20057012005701.RMD` comes first, `off.png` and `old.png` come before `ombrix-tool`, and `plain.png` comes last. The set is the one that the present comment counts: two tools, the RMD file, `jp.map` and six pictures. The comment in the equivalence loop speaks of a folder count at the end, so it has to change along with the check.

What still deserves a look is the exit code of `ldd` itself. It is 0 for a dynamically linked executable and nonzero for a fully static one. `ombrix-tool` is probably dynamic, like `ombrix-tool-full`, which has to list `libgdal`. If it were ever linked statically, this test should fail visibly, because reading `ldd` output would then no longer be a valid way to check it.

@@ -15,6 +15,12 @@
 namespace fs = std::filesystem;
 using test::expectRefused;
 using test::tool;
+
+// Whether run ended with exit code 0; a failed check shows the exit code and the stderr text.
+testing::AssertionResult succeeded(const test::CommandResult& run) {
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+}
 
 TEST(ExportCommands, FrameSumMaximumThenPeriodSetAndPointTable) {
   test::RainFile f;
@@ -56,11 +62,14 @@
   for (const auto& forms : sameOutputs) {
     std::vector<std::vector<std::uint8_t>> outputs;
     for (const std::string& form : forms) {
-      const std::string path = test::printedPath(tool(form));
+      const auto run = tool(form);
+      // Without a successful run there is no output to compare, so the test stops and names the form.
+      ASSERT_TRUE(succeeded(run)) << form;
+      const std::string path = test::printedPath(run);
       outputs.push_back(test::readBytes(path));
       // Each output is removed after reading, so the next form cannot pass by finding an old file,
-      // and the folder count at the end holds.
-      fs::remove(path);
+      // and the folder holds only the RMD file at the end.
+      EXPECT_TRUE(fs::remove(path)) << form << ": no file at " << path;
     }
     ASSERT_FALSE(outputs.front().empty()) << forms.front();
     // Only the first output's non-emptiness is asserted. The rest need only equal it.
@@ -68,9 +77,17 @@
   }
 
   // Frames the file does not have and usage errors write nothing.
-  for (const std::string frames : {" --frame 96", " --frame 2005-07-03T00:00", " --frame=-1"}) {
+  // The refusal of a number gives the file's frame count, and that of a time says it is not there.
+  const std::string numberNotInFile = std::string(messages::kFrameNumberNotInFile) + "96";
+  const std::vector<std::pair<std::string, std::string>> missingFrames = {
+      {" --frame 96", numberNotInFile},
+      {" --frame 2005-07-03T00:00", std::string(messages::kNoFrameAtTime)},
+      {" --frame=-1", numberNotInFile},
+  };
+  for (const auto& [frames, reason] : missingFrames) {
     const auto run = tool("export-frame " + s.file + frames);
-    EXPECT_EQ(run.exitCode, 1) << frames;
+    EXPECT_EQ(run.exitCode, 1) << frames << ": " << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << frames << ": " << run.err;
     EXPECT_EQ(run.err.find("一覧"), std::string::npos) << run.err;
   }
   const std::string archive = "preprocess --archive " + test::shellQuote(s.dir.path().string());
@@ -107,11 +124,11 @@
   // short forms.
   for (const char* command : {"--help", "render --help", "preprocess -h"}) {
     const auto help = tool(command);
-    EXPECT_EQ(help.exitCode, 0) << command;
+    EXPECT_TRUE(succeeded(help)) << command;
     EXPECT_NE(help.out.find("Usage: ombrix-tool"), std::string::npos) << command;
   }
   // Every output was removed and no refusal wrote anything, so only the RMD file is left.
-  EXPECT_EQ(test::namesIn(s.dir.path()).size(), 1u);
+  EXPECT_EQ(test::namesIn(s.dir.path()), std::vector<std::string>{"Ka20057012005702.RMD"});
 }
 
 // The tool copied into a folder of its own, with a 20 x 30 rain file, so that the test decides
@@ -189,13 +206,19 @@
   // size, an unknown colour, and --hours with a sum.
   for (const char* usage : {"--frame 1 --sum 0:2", "--sum 3", "--frame 0 --size 0x10", "--frame 0 --nodata red",
                             "--sum 0:9 --hours 3"}) {
-    EXPECT_EQ(s.render(usage, "old.png").exitCode, 2) << usage;
+    const auto run = s.render(usage, "old.png");
+    EXPECT_EQ(run.exitCode, 2) << usage << ": " << run.err;
+    EXPECT_FALSE(run.err.empty()) << usage << ": refused without a word";
   }
   // Points the helper at a file that does not exist.
   s.rmd = test::shellQuote((s.dir / "none.RMD").string());
   test::expectRefused(s.render("--frame 0", "old.png"), messages::kFileNotFound);
   EXPECT_EQ(test::readText(s.dir / "old.png"), "old");
-  EXPECT_EQ(test::namesIn(s.dir.path()).size(), 10u);  // the two tools, the RMD file, jp.map and six pictures
+  // The two tools, the RMD file, jp.map and six pictures, sorted as namesIn returns them.
+  const std::vector<std::string> expectedNames = {
+      "Ka20057012005701.RMD", "coast.png", "grey.png",    "jp.map",           "map.png",
+      "off.png",              "old.png",   "ombrix-tool", "ombrix-tool-full", "plain.png"};
+  EXPECT_EQ(test::namesIn(s.dir.path()), expectedNames);
 }
 
 // ombrix-tool leaves the format libraries to ombrix-tool-full, which it runs for their commands:
@@ -218,13 +241,16 @@
     EXPECT_NE(help.out.find("Usage: ombrix-tool " + command + " [OPTIONS]"), std::string::npos) << help.out;
   }
   const fs::path bin(OMBRIX_BIN_DIR);
-  // ldd lists the shared libraries each executable is linked against.
-  const std::string light = test::runCommand("ldd " + test::shellQuote((bin / "ombrix-tool").string())).out;
-  const std::string full = test::runCommand("ldd " + test::shellQuote((bin / "ombrix-tool-full").string())).out;
+  // ldd lists the shared libraries each executable is linked against. Its success is checked
+  // first, because no library is found in the empty output of a failed run either.
+  const auto light = test::runCommand("ldd " + test::shellQuote((bin / "ombrix-tool").string()));
+  const auto full = test::runCommand("ldd " + test::shellQuote((bin / "ombrix-tool-full").string()));
+  EXPECT_TRUE(succeeded(light));
+  EXPECT_TRUE(succeeded(full));
   for (const char* library : {"libgdal", "libnetcdf", "libhdf5", "libQt6"}) {
-    EXPECT_EQ(light.find(library), std::string::npos) << library;
-  }
-  EXPECT_NE(full.find("libgdal"), std::string::npos);
+    EXPECT_EQ(light.out.find(library), std::string::npos) << library << " in:\n" << light.out;
+  }
+  EXPECT_NE(full.out.find("libgdal"), std::string::npos) << full.out;
 
   // A copy with no ombrix-tool-full beside it: even a delegated command's --help must then fail,
   // naming the missing path as an unexpected error.
